The tests of the result pane set the 1D switch only through its plain state. SetPlacementPriority1DSwitch, which also decides whether the switch can be used and whether its panel shows, has no test, so mixed-up arguments would go unnoticed. Please cover it: the three values must take effect independently, setting them must not count as a user's choice, and a switch that cannot be used must ignore clicks until it is usable again. Both buttons should be checked for the state they show, and clearing a pane whose switch is on show should hide it without announcing a choice.

The test of the 1D switch sets the state with SetPlacementPriority1D, first true and then false, and confirms that PlacementPriority1DChosen stays silent. That covers only the simpler of the two setters. TResultPane also has SetPlacementPriority1DSwitch, which takes remnants, enabled and panelVisible in one call. The window probably uses it when it puts a result on show, so I want it covered as well.

Three adjacent bool parameters are easy to confuse, and the compiler accepts them in any order. If the implementation passed enabled to the panel's visibility and panelVisible to the buttons, a call with all three values equal would still look right. A call such as (false, true, false) would expose the mistake, because the buttons would be disabled and the panel shown. So I go through all eight combinations in a new test instead of picking one or two. After each call I compare the state, both buttons' isEnabled() and the panel's isHidden() with what was passed. A SCOPED_TRACE names the three values, since a bare line number inside a triple loop says little about which combination failed.

The way I read each property matters. I ask the buttons whether they are enabled, not the panel, because Qt reports a child as disabled when its parent is disabled. The check therefore holds whether the pane disables the panel or the buttons themselves, and it tests what the user meets. For visibility I use isHidden(), as the clearing test does already, because it reports the panel's own state without depending on the parents.

The signal belongs in the same test. Its declaration says that the user chose the 1D result, so no call from the program may send it. The loop runs the four combinations with remnants false before the four with true, which guarantees at least one real change of state whatever the pane starts with. A count of 0 after the loop therefore means that a change was made silently, not that nothing changed. The change also arrives with enabled false, so the test pins down that the program can set the state of a switch the user cannot operate.

The enabled value then needs a check of its effect. With (false, false, true) the panel is on show but the switch cannot be used, and click() on a disabled QAbstractButton does nothing. The state must stay false and the count must stay 0. After (false, true, true) the same click must turn the state to true and send one signal carrying true. Without that second half, a switch that had lost its connection altogether would pass the first half.

The existing test has a smaller gap in the same area. After SetPlacementPriority1D(true) it checks PlacementPriority1D() and that ProcessesPriorityButton() is not checked, but it says nothing about RemnantsPriorityButton(). A pane that left both buttons unchecked could pass that button check, and so could one that left both checked after SetPlacementPriority1D(false). With the new checks, true requires the remnants button to be checked and false requires it to be unchecked, so each state is confirmed on both buttons.

The clearing test currently makes the panel visible by calling show() on it directly. I replace that with SetPlacementPriority1DSwitch(true, true, true), followed by an assertion that the panel is not hidden, so Clear still has something to hide and starts from a state the pane's own interface produced. The later check that the panel is hidden is untouched. I also attach a QSignalSpy just before Clear(nullptr) and expect a count of 0, because dropping the result is no more a user's choice than showing one. The spy is created after the switch is set, so it measures the clearing alone.

I considered adding the extra calls to the existing switch test, but it has a clear subject of its own and its counts of 1 and 2 depend on the order of its clicks. A separate test keeps both readable. The opening comment of the file summarises what the tests cover, so it should mention the new behaviour too. Nothing in the pane itself has to change, because the expectations follow from its declared interface and from Qt's handling of disabled buttons.

@@ -1,6 +1,7 @@
-// The result pane offscreen: the 1D switch tells only the user's choice, the
-// 1D text's height stays within the pane, the value panel splits its lines,
-// and clearing leaves no result shown.
+// The result pane offscreen: the 1D switch tells only the user's choice and
+// takes its state, its use and its visibility apart, the 1D text's height
+// stays within the pane, the value panel splits its lines, and clearing leaves
+// no result shown.
 #include "results/widgets/ResultPane.h"
 
 #include "GuiApplication.h"
@@ -36,9 +37,11 @@
     // state, and still no signal may come.
     pane.SetPlacementPriority1D(true);
     EXPECT_TRUE(pane.PlacementPriority1D());
+    EXPECT_TRUE(pane.RemnantsPriorityButton()->isChecked());
     EXPECT_FALSE(pane.ProcessesPriorityButton()->isChecked());
     pane.SetPlacementPriority1D(false);
     EXPECT_FALSE(pane.PlacementPriority1D());
+    EXPECT_FALSE(pane.RemnantsPriorityButton()->isChecked());
     EXPECT_TRUE(pane.ProcessesPriorityButton()->isChecked());
     EXPECT_EQ(told.count(), 0) << "showing the result in force is no choice";
 
@@ -50,6 +53,36 @@
     pane.ProcessesPriorityButton()->click();
     ASSERT_EQ(told.count(), 2);
     EXPECT_FALSE(told.at(1).at(0).toBool());
+}
+
+// The three values of the call are independent, so every combination of them is tried.
+TEST_F(ResultPaneTest, TheOneDSwitchTakesStateUseAndVisibilityApart) {
+    TResultPane pane;
+    pane.show();
+    QSignalSpy told(&pane, &TResultPane::PlacementPriority1DChosen);
+    for (const bool remnants : {false, true})
+        for (const bool enabled : {false, true})
+            for (const bool visible : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "remnants " << remnants << ", enabled " << enabled
+                                                  << ", visible " << visible);
+                pane.SetPlacementPriority1DSwitch(remnants, enabled, visible);
+                EXPECT_EQ(pane.PlacementPriority1D(), remnants);
+                EXPECT_EQ(pane.RemnantsPriorityButton()->isEnabled(), enabled);
+                EXPECT_EQ(pane.ProcessesPriorityButton()->isEnabled(), enabled);
+                EXPECT_EQ(pane.PlacementPriority1DPanel()->isHidden(), !visible);
+            }
+    EXPECT_EQ(told.count(), 0) << "setting the switch is no choice";
+
+    // A switch on show that cannot be used ignores the click; once usable, it takes the same one.
+    pane.SetPlacementPriority1DSwitch(false, false, true);
+    pane.RemnantsPriorityButton()->click();
+    EXPECT_FALSE(pane.PlacementPriority1D());
+    EXPECT_EQ(told.count(), 0);
+    pane.SetPlacementPriority1DSwitch(false, true, true);
+    pane.RemnantsPriorityButton()->click();
+    EXPECT_TRUE(pane.PlacementPriority1D());
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_TRUE(told.at(0).at(0).toBool());
 }
 
 // Whatever height is asked for, at least 80 pixels stay on both sides of the splitter: 10 and -5
@@ -128,8 +161,11 @@
     // Both are shown first so that Clear has something to hide. isHidden() reports a widget's own
     // state, whereas isVisible() also depends on its parents.
     pane.LineModeMemo()->show();
-    pane.PlacementPriority1DPanel()->show();
+    pane.SetPlacementPriority1DSwitch(true, true, true);
+    ASSERT_FALSE(pane.PlacementPriority1DPanel()->isHidden());
+    QSignalSpy told(&pane, &TResultPane::PlacementPriority1DChosen);
     pane.Clear(nullptr);
+    EXPECT_EQ(told.count(), 0) << "clearing is no choice";
     EXPECT_TRUE(pane.LineModeMemo()->isHidden());
     EXPECT_TRUE(pane.LineModeMemo()->toPlainText().isEmpty());
     EXPECT_TRUE(pane.PlacementPriority1DPanel()->isHidden());
